The EditHistory tests follow undo to the step limit and to the byte limit, but both limit tests stop there. Neither shows that the undone steps can be redone, or that a segment's large extension data survives the round trip. Refusal also needs checking from the redo side: if the lists were changed outside the history after an undo, redo should refuse, leave the sidecar alone and keep its step usable once the lists are put back. Please cover these cases, since a fault there would lose a user's edits without any test noticing.

Both limit tests end in the same way. They undo every kept step and compare the end of the first segment with an expected value, and that comparison is their last statement. This proves how far back undo reaches, but says nothing about the steps that have just moved to the redo list. An implementation that dropped or damaged some of them on the way would still satisfy these last comparisons.

EditHistory promises more than that. Its contract says that undo moves the step to the redo list, that redo does the same in the other direction, and that StateError is thrown, with nothing changed, when the segments or order were changed outside the history. It also says that applying a step takes the step's elements. That makes the redo direction worth its own checks, because a step that gave up its elements too early would be empty when it is needed again.

For the step limit I continue the existing test instead of building a second history of 101 trims. After the undo loop the end of the first segment is 7999, which is the state after the first trim. The present lines stop at that value. The new lines expect redoSteps() to equal kStepLimit, redo until redo returns false, and expect 7899, which is 8000 - 101 and therefore the result of the last trim. They then expect undoSteps() to be back at kStepLimit, so a step lost in either direction shows up.

The byte limit needs slightly different care, because the number of kept steps depends on an approximate memory count. The test already holds that number in steps, so I compare against it and do not fix a count. With 7 kept steps, undoing them all gives 7987, where the test ends today. Redoing them all gives 7980, and that value does not depend on how many steps were kept, since redo always finishes at the twentieth trim. I also check that the text under "notes" still has its 1 << 20 characters, because the segment is carried through the steps together with its extension data. I compare only the length, so that a failure does not print a megabyte of text.

Refusal by redo gets its own test. It splits B, which covers 12000 to 20000, at 15000, undoes the split, and then cuts the segments to one and the order to A. The undone step has to replace B, which is the third segment, so it cannot fit a list of one. I expect StateError, a sidecar equal to the changed one, one step still in the redo list and no step in the undo list. The last expectation matters because a redo that moved its step before checking the fit would leave it in the wrong list.

Counting the step after the refusal is not quite enough, since a step can still be in the list and have lost its contents. The test therefore puts back the sidecar as it stood after the undo and redoes once more. The result must equal the whole sidecar as it was after the split, with B ending at 15000 and a second piece from 15000 to 20000. Comparing whole sidecars is safe here, because a split leaves the cues with their tags and nothing else is written in between.

I considered combining this with the undo refusal in one test, but the two directions start from different lists, and a failure is easier to read when the test name says which direction broke. I also leave out a check of bytes() during the undo and redo loops. The contract calls the byte limit approximate, and a strict bound at each of those moments would assert more than it states.

The comment at the top of the file sums up what the tests cover and mentions refusal without a direction. It should name redo from the limits and refusal by both undo and redo. All of the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * sidecar, then call record with the snapshot and the changed sidecar. Undo and redo then move
  * segments and order back and forth and leave cues, title, chapters and extension records as they
  * stand. The tests cover that split, the size of one step, the limits on step count and on bytes,
- * and refusal when the lists were changed outside the history.
+ * redo of everything those limits let undo take back, and refusal by undo and by redo when the
+ * lists were changed outside the history.
  */
 #include "core/edit_history.h"
 
@@ -126,6 +127,12 @@
     }
     // 7999 is the state after the first trim, so undoing every kept step stops there.
     EXPECT_EQ(sidecar.segments[0].sourceOutMs, 7999) << "the first step is the one dropped";
+    // Every kept step now waits in the redo list, so redo returns to the end that trim 101 set.
+    EXPECT_EQ(history.redoSteps(), EditHistory::kStepLimit);
+    while (history.redo(sidecar)) {
+    }
+    EXPECT_EQ(sidecar.segments[0].sourceOutMs, 8000 - 101);
+    EXPECT_EQ(history.undoSteps(), EditHistory::kStepLimit);
 }
 
 TEST(EditHistoryTest, BoundedByBytes) {
@@ -146,6 +153,15 @@
     // Undoing all kept steps lands on the state after trim 20 - steps. With 7 steps that is 8000 -
     // 13 = 7987.
     EXPECT_EQ(sidecar.segments[0].sourceOutMs, 8000 - 20 + static_cast<std::int64_t>(steps));
+    // Redo ends at trim 20 however many steps were kept, and the extension data comes along.
+    EXPECT_EQ(history.redoSteps(), steps);
+    while (history.redo(sidecar)) {
+    }
+    EXPECT_EQ(sidecar.segments[0].sourceOutMs, 8000 - 20);
+    // Only the length is compared, so that a failure does not print a megabyte.
+    EXPECT_EQ(sidecar.segments[0].extra["notes"].get_ref<const std::string&>().size(),
+              std::size_t{1} << 20);
+    EXPECT_EQ(history.undoSteps(), steps);
 }
 
 TEST(EditHistoryTest, ListsChangedBehindItsBackAreRefusedUntouched) {
@@ -162,5 +178,26 @@
     EXPECT_TRUE(history.canUndo()) << "the step is still there";
 }
 
+TEST(EditHistoryTest, RedoRefusesListsChangedBehindItsBack) {
+    Sidecar sidecar = snippedTalk();
+    EditHistory history;
+    edit(history, sidecar, [](Storyboard& b) { b.split("B", 15000); });
+    const Sidecar edited = sidecar;
+    ASSERT_TRUE(history.undo(sidecar));
+    const Sidecar undone = sidecar;
+    // The undone step replaces B, the third segment, which a list of one does not have.
+    sidecar.segments.resize(1);
+    sidecar.order = {"A"};
+    const Sidecar changed = sidecar;
+    EXPECT_THROW(history.redo(sidecar), StateError);
+    EXPECT_EQ(sidecar, changed);
+    EXPECT_EQ(history.redoSteps(), 1u) << "the step is still there";
+    EXPECT_FALSE(history.canUndo());
+    // The refused step has kept its contents: it applies once the lists are put back.
+    sidecar = undone;
+    EXPECT_TRUE(history.redo(sidecar));
+    EXPECT_EQ(sidecar, edited);
+}
+
 }  // namespace
 }  // namespace brimloft
